Several frame-baking tests say too little when they fail. In the step table for baking up to an index, two pairs of rows print the same bare number, so the failing row cannot be told. The clipping test reports only true against false, and a failed segment, blend or colour list appears without the rest of the frame. When a repeated bake differs, nothing says where. Please make these failure messages name the step, the frame's contents, and the frame and data where two bakes first differ. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. What I want to change is the text a failing check prints. The conditions being checked are sound, so I leave all of them as they are and work only on traces and messages.

The step table is the plainest case. Its trace is `step.upTo`, and the rows ask for 5, 5, 2, -1, -1 and 100. If the frame count is wrong in the second row, the trace reads 5, which is exactly what it reads for the first row. The two -1 rows have the same problem. The distinction matters because the steps share one record: the first 5 bakes six frames, while the second 5 must bake nothing.

I therefore give each row a short `what` text, the same field name that the `Case` structs in this fixture use. The trace combines it with the index, so the second row reads "the same index again, up to 5" and the fifth reads "to the end again, up to -1". I keep the number because the text alone would force the reader back to the table for the argument. The numbers in the rows and their order stay as they are, which is important since each row starts from what the previous one left behind.

The clipping test compares `vertexCount(*frame) != 4` with `c.clipped`. On a failure, googletest prints the two expressions and the values true and false. That hides the one fact worth having, namely how many vertices the frame really holds. A count of 0, where the last quad is missing altogether, and a count of 7, where it is cut, both print true on the left-hand side.

I could compare counts instead of booleans, but for the clipped case that would mean writing down the exact number of vertices the clipper produces. The test deliberately says only that it is not 4, and I do not want to tie it to a triangulation. Adding the frame's contents to the message gives the reader the number without making the check any stricter or looser.

The segment test has a related weakness. It compares lists of floats, blends, colour ends and indices one after another, and each failure shows only its own list. Segments and colour runs are cut independently, so a wrong colour list is much easier to understand when the segments stand beside it. A trace placed right after the null check on `frame` attaches the whole picture to every later failure in that case, and the null check has to come first because the trace dereferences the pointer.

Both tests can use the same one-line summary, so I write it once as a static helper in the fixture, next to `vertexCount`, and call that function for the vertex count. For one quad beside another with additive blending, it gives 3 bones, 8 vertices and 12 indices, then two segments of 6 indices and 24 floats with blends 0 and 1, then a colour run ending at 48. It also marks a segment that has no texture. A frame with no segments or colours simply prints empty lists, so the helper needs no special case for it.

The repeated bake is the hardest failure to read today. Each bake is flattened into one byte vector, and the check is `EXPECT_TRUE(bakes[bake] == bakes[1])`. When it fails, the output contains the bake number and the word false. Switching to `EXPECT_EQ` on the vectors looks like the obvious remedy, but googletest prints only the first elements of a long container, and raw bytes from matrices and vertices mean little without their position in the frame.

What the reader needs is the first differing byte, expressed as a frame and a kind of data. While the bytes are gathered, I record where each part begins and what it is called: bones, vertices, indices, then the segment counts with the colour count. A second helper walks both vectors to the first mismatch and picks the last part that begins at or before it. Since parts are recorded in rising order, a plain loop is enough.

Suppose the third bake has a different byte 50 bytes into the vertices of frame 3. Under the present lines the message is just "bake 2". With the new text it gives both sizes, says the bytes part at byte 50 of "frame 3, vertices", and shows the two values. A vertex takes 24 bytes, so byte 50 is offset 2 in the third vertex, inside its position, and the reader knows what to look at.

Unequal lengths need care. If one bake is a prefix of the other, the walk stops at the shorter length and there is no pair of values to print, so the helper shows values only when both sides have a byte there. The sizes are always printed, which makes that case recognisable. If the shorter one is the expected bake, the position falls at the end of its last part, which is still the right neighbourhood. An empty part shares its start with the following one, and the loop then settles on the later part, which is the one that actually holds the byte.

The lambda that records a part also appends its bytes, so a name and an offset cannot drift apart for the three buffers. The bytes go in exactly the order they do now: matrices, vertex buffer up to its current position, index buffer up to its current position, then the counts. The compared vectors therefore have the same contents as before. The part names live in a separate vector and never enter the comparison.

The baseline remains bake 1, as in the present check, so the parts passed to the helper are those of bake 1. This does mean that bake 0 is compared with the others only by its held bytes, and not by its contents. Whether the first bake is meant to match byte for byte still has to be checked against the baking code, and that is a question about what is tested, not about how a failure reads, so I leave it alone here.

On cost, the message streamed after an assertion is evaluated only when the assertion fails, so the byte walk never runs in a passing test. The traces are built every time, but they amount to a handful of short strings. The only new includes are `<sstream>` and `<string>`. To try the wording, it is enough to alter an expected value locally, for example the frame count in the second step row or one of the `colorEnds` lists, and read what comes out. No separate test of the helpers seems worthwhile, because their output is meant for people and nothing depends on its exact form.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kite {
@@ -62,6 +64,44 @@
     // A baked vertex is 24 bytes: 16 of position and texture coordinates, then 4 for the light
     // colour and 4 for the dark one. One quad's 96 bytes give 4 vertices.
     static size_t vertexCount(const SkeletonCache::CachedFrame& frame) { return frame.vertexBuffer.getCurPos() / 24; }
+    // A frame's contents in one line for failure messages: how much it holds, then its segments
+    // and the ends of its colour runs.
+    static std::string describe(const SkeletonCache::CachedFrame& frame) {
+        std::ostringstream out;
+        out << frame.getBoneCount() << " bones, " << vertexCount(frame) << " vertices, "
+            << frame.indexBuffer.getCurPos() / 2 << " indices; segments:";
+        for (const SkeletonCache::CachedSegment& segment : frame.segments) {
+            out << " [" << segment.indexCount << " indices, " << segment.vertexFloatCount << " floats, blend "
+                << segment.blendMode << (segment.getTexture() == nullptr ? ", no texture]" : "]");
+        }
+        out << "; colour runs end at:";
+        for (const SkeletonCache::CachedColor& color : frame.colors) out << " " << color.vertexFloatEnd;
+        return out.str();
+    }
+    // A named stretch of a bake that was flattened to bytes; it ends where the next one begins.
+    struct Part {
+        size_t begin;
+        std::string what;
+    };
+    // Says for a failure message where two flattened bakes first differ. The parts are those of
+    // the expected bake, in rising order.
+    static std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       const std::vector<Part>& parts) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        Part where{0, "the bake"};
+        for (const Part& part : parts) {
+            if (part.begin <= at) where = part;
+        }
+        std::ostringstream out;
+        out << actual.size() << " bytes against " << expected.size() << ", first apart at byte " << at - where.begin
+            << " of " << where.what;
+        // Where one bake is only longer than the other, there is no second value to show.
+        if (at < actual.size() && at < expected.size()) {
+            out << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+        }
+        return out.str();
+    }
 
     SkeletonCache* cache = nullptr;
 };
@@ -90,14 +130,23 @@
     makeCache({{"quad"}});
     SkeletonCache::CachedAnimation* walk = cache->getCachedAnimation("walk");
     struct Step {
+        // Tells apart the rows that ask for the same index.
+        const char* what;
         int upTo;
         size_t frames;
         bool complete;
     };
     // 0.46 s completes during the 28th step of 1/60 s; that step's frame is still kept.
-    const Step steps[] = {{5, 6, false}, {5, 6, false}, {2, 6, false}, {-1, 28, true}, {-1, 28, true}, {100, 28, true}};
+    const Step steps[] = {
+        {"the first frames", 5, 6, false},
+        {"the same index again", 5, 6, false},
+        {"an index already passed", 2, 6, false},
+        {"to the end", -1, 28, true},
+        {"to the end again", -1, 28, true},
+        {"an index past the end", 100, 28, true},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.upTo);
+        SCOPED_TRACE(::testing::Message() << step.what << ", up to " << step.upTo);
         cache->cacheFramesUpTo("walk", step.upTo);
         EXPECT_EQ(walk->getFrameCount(), step.frames);
         EXPECT_EQ(walk->complete, step.complete);
@@ -202,6 +251,8 @@
         makeCache(c.slots);
         SkeletonCache::CachedFrame* frame = firstFrame();
         ASSERT_NE(frame, nullptr);
+        // Each list is compared on its own below, so a failure in one also shows the others.
+        SCOPED_TRACE(describe(*frame));
         std::vector<int32_t> floats;
         std::vector<int> blends;
         for (const SkeletonCache::CachedSegment& segment : frame->segments) {
@@ -273,7 +324,8 @@
         if (c.inactive) cache->findBone("b1")->setActive(false);
         SkeletonCache::CachedFrame* frame = firstFrame();
         // The middle slot adds no vertices, so exactly 4 means the last quad came through whole.
-        EXPECT_EQ(vertexCount(*frame) != 4, c.clipped);
+        EXPECT_EQ(vertexCount(*frame) != 4, c.clipped)
+            << "a whole quad has 4 vertices, the frame holds " << describe(*frame);
         cache->release();
         cache = nullptr;
         spine::SkeletonDataMgr::getInstance()->releaseByUUID("hero");
@@ -339,6 +391,8 @@
     makeCache({{"quad"}, {"grid"}, {"other"}, {"turned"}});
     SkeletonCache::CachedAnimation* walk = cache->getCachedAnimation("walk");
     std::vector<std::vector<uint8_t>> bakes;
+    // For each bake, what its bytes stand for; only failure messages read it.
+    std::vector<std::vector<Part>> parts;
     std::vector<size_t> held;
     // The clear in the first round meets an empty record and changes nothing, so that bake is the
     // one that first takes up memory.
@@ -347,14 +401,19 @@
         cache->cacheFramesUpTo("walk", -1);
         ASSERT_GT(walk->getFrameCount(), 1u);
         std::vector<uint8_t> bytes;
+        parts.emplace_back();
         for (size_t i = 0; i < walk->getFrameCount(); ++i) {
             const SkeletonCache::CachedFrame& frame = *walk->getFrame(static_cast<int>(i));
-            const auto* bones = reinterpret_cast<const uint8_t*>(frame.bones.data());
-            bytes.insert(bytes.end(), bones, bones + frame.bones.size() * sizeof(Mat4));
-            bytes.insert(bytes.end(), frame.vertexBuffer.getBuffer(),
-                         frame.vertexBuffer.getBuffer() + frame.vertexBuffer.getCurPos());
-            bytes.insert(bytes.end(), frame.indexBuffer.getBuffer(),
-                         frame.indexBuffer.getBuffer() + frame.indexBuffer.getCurPos());
+            const std::string frameName = "frame " + std::to_string(i) + ", ";
+            // Names a part and appends its bytes together, so the two cannot drift apart.
+            const auto addPart = [&](const char* what, const uint8_t* first, size_t count) {
+                parts.back().push_back({bytes.size(), frameName + what});
+                bytes.insert(bytes.end(), first, first + count);
+            };
+            addPart("bones", reinterpret_cast<const uint8_t*>(frame.bones.data()), frame.bones.size() * sizeof(Mat4));
+            addPart("vertices", frame.vertexBuffer.getBuffer(), frame.vertexBuffer.getCurPos());
+            addPart("indices", frame.indexBuffer.getBuffer(), frame.indexBuffer.getCurPos());
+            parts.back().push_back({bytes.size(), frameName + "segment and colour counts"});
             for (const SkeletonCache::CachedSegment& segment : frame.segments) {
                 // One byte is enough for each count: the four slots hold a quad each, at most 96
                 // floats together.
@@ -370,7 +429,8 @@
     EXPECT_GT(held[0], 0u);
     for (size_t bake = 1; bake < bakes.size(); ++bake) {
         EXPECT_EQ(held[bake], held[0]) << "bake " << bake;
-        EXPECT_TRUE(bakes[bake] == bakes[1]) << "bake " << bake;
+        EXPECT_TRUE(bakes[bake] == bakes[1])
+            << "bake " << bake << ": " << firstDifference(bakes[bake], bakes[1], parts[1]);
     }
 }
 
